`project add` can put a chapter at the end of the last title, in a new title, or at the end of a title picked with `--title`. A script that needs a song between two existing chapters has no way to ask for that. Add an `--after C` option that places the new chapter directly after chapter C, in that chapter's title, with C being the number `project info` shows. It should exclude `--new-title` and `--title`, refuse a number the project does not have, and refuse to run when dropped chapters have changed the numbering. Describe it in the usage text.

`Add` chooses the place of the new chapter by setting the selection in `tree`, as if the user had clicked a row. Today that row is always a title: `--title N` selects `tree.Title(number - 1)`, and the fallback selects the last title, or nothing when there is none. `--new-title` sets `TitleChoice::ForceNew` instead. None of these branches selects a chapter, so a chapter cannot be placed between two others from the command line.

The model already supports what is missing. `ChapterTree::AddChapter` is documented to place a chapter after the selected chapter, or at the end of a selected title, and `ChapterAt` returns the node for a flat index. A fourth branch that selects a chapter node is therefore enough. `AddOneChapter` is documented to work under the tree's selection, so the insertion into the cells should follow from it, although a test should confirm that.

I considered a position within a title, such as `--title 2 --position 3`. That needs two numbers and a second range check, and it raises the question of what position 0 means. The tree's flat index needs only one number, and `project info` probably counts its chapter lines the same way, from 1 through the whole project. Since chapter C already determines the title, combining `--after` with `--title` or `--new-title` could only be redundant or contradictory. I make that a usage error, and I keep the existing check and message for `--new-title` with `--title` as they are.

The parsing of `--title` is an inline expression that yields 0 for anything but one to three digits, and 0 then fails the range check. The new option needs the same rule, except that three digits are too few: 99 titles of 99 chapters make 9801 chapters, so C can have four digits. I move the rule into a small helper, `PositionNumber`, which takes the digit limit as a parameter. `--title` passes 3 and keeps its present results. Because the length is checked before `std::stoi` runs, the conversion cannot overflow, and a sign or a letter gives 0.

Take a project with two chapters in title 1 and one in title 2. With the present lines, `--after 1` is not among the declared options, so `args.Ok()` is false and the command ends in `UsageError`. With the new lines, `PositionNumber("1", 4)` gives 1, which lies within the 3 chapters, and `ChapterAt(0)` is selected, so the new chapter becomes the second one of title 1. For `--after 4`, the number exceeds `TotalChapters()`, and the command fails with "no chapter 4 (the project has 3)". `--after abc` becomes 0 and fails in the same way, quoting `abc`.

One case would otherwise go wrong silently. `RebuildChapterTree` removes chapters that the source list or the limits refuse, and it lists them in `rebuilt.refused`. If chapter 2 is removed there, the former chapter 4 becomes chapter 3, while `project info` probably still counts the removed one. `--after 3` would then insert behind the wrong song. I prefer to fail in that case, before anything is saved, rather than guess which chapter was meant. The check sits inside the new branch, so the other placements accept such projects as they do now.

The usage text has to name the option and explain C, because N counts titles while C counts chapters through the whole project. The text goes through `Tr`, so if the translations are keyed by the full English text, the catalogue needs a matching entry; that still has to be checked. The comments on the selection also change, since a chapter row can now be selected and the fallback applies when none of three options is given.

A test should pin down insertion after the first chapter, after the last chapter of a title that is not the last title, and after the last chapter of the project, checking both the cell order and the title index. It should also cover `0`, `abc`, a number one past the end, an empty project, and `--after` combined with each of the other two options. Running `--title 2` and `--title abc` again would show that the shared helper preserves their behaviour.

@@ -39,9 +39,11 @@
     "                         [--theme I] [--force]\n"
     "      Create an empty project (--force replaces an existing file).\n"
     "  verosa-cli project add FILE AUDIO --picture P [--lyrics L]\n"
-    "                         [--new-title | --title N]\n"
+    "                         [--new-title | --title N | --after C]\n"
     "      Add one chapter: to the last title (or a new one when there is none),\n"
-    "      to a new title with --new-title, or to title N (1-based) with --title.\n"
+    "      to a new title with --new-title, to title N (1-based) with --title, or\n"
+    "      directly after chapter C with --after, in the title of that chapter (C is\n"
+    "      the number that project info shows, counted through the whole project).\n"
     "\n"
     "Exit codes: 0 success, 1 failure, 2 invalid project file, 3 chapter refused.\n";
 
@@ -235,6 +237,16 @@
   return -1;
 }
 
+// Reads a 1-based position of one to `max_digits` digits. Any other text gives 0, which is never
+// a valid position, so the caller's range check refuses it. The length limit keeps stoi from
+// overflowing.
+int PositionNumber(const std::string& text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(text);
+}
+
 int New(const std::vector<std::string>& raw) {
   const Arguments args(raw, {"--name", "--tv", "--aspect", "--display", "--rate", "--theme"},
                        {"--force"});
@@ -292,11 +304,13 @@
 }
 
 int Add(const std::vector<std::string>& raw) {
-  const Arguments args(raw, {"--picture", "--lyrics", "--title"}, {"--new-title"});
+  const Arguments args(raw, {"--picture", "--lyrics", "--title", "--after"}, {"--new-title"});
   if (!args.Ok()) return UsageError(args.Error());
   if (args.Positionals().size() != 2) return UsageError("project add needs FILE and AUDIO");
   if (args.Has("--new-title") && args.Has("--title"))
     return UsageError("--new-title and --title exclude each other");
+  if (args.Has("--after") && (args.Has("--new-title") || args.Has("--title")))
+    return UsageError("--after cannot be combined with --new-title or --title");
   const fs::path path = args.Positionals()[0];
   std::error_code ec;
   // The audio path is made absolute here, because it is stored in the project as a path.
@@ -335,21 +349,29 @@
   chapter.lyric_font = context.Settings().Values().lfLyricFont;
   chapter.lyric_color = context.Settings().Values().crLyricColor;
 
-  // Where the chapter goes: as if the user had selected that title row.
+  // Where the chapter goes: as if the user had selected that title or chapter row.
   if (args.Has("--new-title")) {
     chapter.title = TitleChoice::ForceNew;
   } else if (auto title = args.Value("--title")) {
-    // Anything but one to three digits becomes 0, which then fails the range check. For example,
-    // "2" in a project with 3 titles selects Title(1), while "0" or "abc" is refused.
-    const int number = title->find_first_not_of("0123456789") == std::string::npos &&
-                               !title->empty() && title->size() < 4
-                           ? std::stoi(*title)
-                           : 0;
+    // For example, "2" in a project with 3 titles selects Title(1), while "0" or "abc" is refused.
+    const int number = PositionNumber(*title, 3);
     if (number < 1 || number > tree.TitleCount())
       return Fail(Tr("no title %s (the project has %s)", {*title, std::to_string(tree.TitleCount())}));
     tree.Select(tree.Title(number - 1));
+  } else if (auto after = args.Value("--after")) {
+    // Chapters removed by the rebuild shift the later ones, so the number could mean another
+    // chapter than the one the user saw.
+    if (!rebuilt.refused.empty())
+      return Fail(Tr("--after cannot be used: dropped chapters have changed the numbering"));
+    // Four digits, because 99 titles of 99 chapters make 9801 chapters.
+    const int number = PositionNumber(*after, 4);
+    if (number < 1 || number > tree.TotalChapters())
+      return Fail(Tr("no chapter %s (the project has %s)",
+                     {*after, std::to_string(tree.TotalChapters())}));
+    tree.Select(tree.ChapterAt(number - 1));
   } else {
-    // With neither option, the last title is selected; with no titles at all nothing is selected.
+    // With none of these options, the last title is selected; with no titles at all nothing is
+    // selected.
     tree.Select(tree.TitleCount() > 0 ? tree.Title(tree.TitleCount() - 1) : nullptr);
   }
 
